PtySession::wait() promises that its patience limits the whole wait, whether or not the program prints, but a program that keeps printing can hold it far past that limit, even indefinitely. A test meant to catch such a program then hangs instead of failing. Make wait() return -1 once the patience has really elapsed, while still reporting a program that has ended, with its last output.

The comment in wait() says that the patience limits the whole wait, output or not, and the code does not keep that promise. The variable waited grows by 10 per round, which accounts for the usleep(10000) and nothing else. The time spent in the loop over readSome(0) is never counted, and that loop has no limit of its own. While output is ready at every call, control reaches neither waitpid nor the comparison with patience_ms.

Take wait(2000) on a program that prints without pause. Today, if each readSome(0) finds more output, the first round never finishes, waited stays at 0, and output_ probably grows the whole time. With a deadline, the reading stops after about two seconds, waitpid reports that the child is still running, and the caller gets -1. A milder case is wait(100) where each round spends 50 ms reading. The present loop runs for waited values 0 to 100, so it makes 11 rounds of about 60 ms, roughly 660 ms in total. With the deadline it returns -1 after about 100 ms.

I take a deadline from std::chrono::steady_clock on entry and test it both in the reading loop and after the exit check. Limiting the number of chunks per round would also let the loop reach waitpid, but waited would still ignore the reading time. Dropping the reading is not an option, because a program blocked on a full terminal could not exit. The steady clock also keeps a change of the system time from stretching or shortening the wait.

The order inside a round matters. The exit check comes after the reading and before the decision to give up, so a program that has already ended when the time runs out still yields its status. Because readSome(0) is evaluated before the clock, wait(0) still reads one chunk and checks once. The second reading loop, after waitpid has returned the child, stays free of the deadline: cutting it short would lose the program's last words, and what is left at that point should be finite once the program is gone. A process that the child leaves behind on the same terminal could break that assumption, but I do not expect one here.

Callers can notice two things. A program that needs longer than the patience to print its output and exit now gets -1, where the uncounted reading time used to let it finish. After such a -1, some output may still be unread, so output() can lack the newest text. The default patience of 10000 ms leaves ordinary sessions plenty of room. A test should start a program that prints forever, expect -1 from a short wait, and check that the elapsed time stays near the patience. A second one should let a program print several chunks and exit, then expect its exit status and its final line in output().

@@ -16,6 +16,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -120,22 +121,29 @@
 
 int PtySession::wait(int patience_ms) {
   if (status_ >= 0) return status_;
-  for (int waited = 0; waited <= patience_ms; waited += 10) {
-    // The output is emptied before each check, since a program blocked on a full terminal could
-    // not exit. Unlike the text waits, the patience here limits the whole wait, output or not.
-    while (readSome(0)) {
+  using Clock = std::chrono::steady_clock;
+  // Unlike the text waits, the patience here limits the whole wait, output or not. It is measured
+  // on the clock, since the reading takes time as well as the pauses between the checks.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  for (;;) {
+    // The output is read before each check, since a program blocked on a full terminal could
+    // not exit. One that never stops printing would keep this loop busy, so it ends at the
+    // deadline too.
+    while (readSome(0) && Clock::now() < deadline) {
     }
     int status = 0;
     pid_t r = ::waitpid(child_, &status, WNOHANG);
     if (r == child_) {
+      // The program is gone, so what it printed last is read in full, even past the deadline.
       while (readSome(0)) {
       }
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
+    // Only after the check: a program that ended just in time still gets its status reported.
+    if (Clock::now() >= deadline) return -1;
     ::usleep(10000);
   }
-  return -1;
 }
 
 void PtySession::signal(int sig) { ::kill(child_, sig); }
